The test of question documents says it covers a document without the bookmark the paper needs, but it checks just a file that is no Word package. Verify that a document lacking its question or answer bookmark is refused, so that a regression there gets caught.

The comment in `PathsStayInTheQuestionFolder` promises two refused documents: one that is not a Word package, and one without the bookmark the paper needs. The code below it writes `junk.docx` with the text "not a package" and checks that `documentProblem` gives a value for it. The second document never appears. `documentProblem` is documented to refuse a document whose question or answer bookmark is missing, and this test would stay green if that rule broke, because the junk file fails much earlier, when it is opened as a package.

The simplest way to make the comment true is to ask for the wrong question number. `good.docx` bears the bookmarks of question 1, so number "1" must give no problem and number "2" must give one. Under the present lines neither call is made there. With both calls side by side, the refusal can only come from the number, not from an unreadable fixture.

That case lacks both bookmarks at once, so an implementation that looks for just one of them would still pass. I therefore also want a test that takes away one bookmark at a time. For "Q1" and then "A1", it renames that bookmark in `word/document.xml` to `_Hlk1`, saves the package under its own path and expects a problem for question "1". Renaming is better than deleting the start tag, because deletion leaves an orphaned bookmark end, which could be refused for a different reason. An assertion that the name occurs in the XML keeps the replacement from silently doing nothing.

I check only that a problem exists. The header does not say whether a missing bookmark counts as `incomplete` or what its reason reads, so pinning either would be a guess. For the same reason I do not use the helper that expects `incomplete` to be true. The explanation's bookmark is left alone, since the header names just the question and the answer as required.

@@ -103,6 +103,9 @@
     file.write("not a package");
     file.close();
     EXPECT_TRUE(QuestionInsertion::documentProblem(junk, QStringLiteral("1")).has_value());
+    const QString good = QStringLiteral(TEST_DATA_DIR "/docx-corpus/good.docx"); // bears the bookmarks of question 1
+    EXPECT_FALSE(QuestionInsertion::documentProblem(good, QStringLiteral("1")).has_value());
+    EXPECT_TRUE(QuestionInsertion::documentProblem(good, QStringLiteral("2")).has_value());
 }
 
 // Each of the question's three parts must stand as whole paragraphs, the explanation ("R") as much as the question and
@@ -153,6 +156,25 @@
             EXPECT_TRUE(problem->incomplete);
             EXPECT_TRUE(problem->reason.contains(QStringLiteral("功能變數"))) << problem->reason.toStdString();
         }
+    }
+}
+
+// The paper needs the question's bookmark and the answer's: a document that lacks either one is refused, though the
+// other is there.
+TEST_F(QuestionDocumentTest, ADocumentWithoutItsQuestionOrAnswerBookmarkIsRefused)
+{
+    for (const char* name : { "Q1", "A1" }) {
+        SCOPED_TRACE(name);
+        auto package = OpcPackage::open(QStringLiteral(TEST_DATA_DIR "/docx-corpus/good.docx"));
+        ASSERT_TRUE(package);
+        QByteArray xml = package->part(QStringLiteral("word/document.xml"));
+        const QByteArray bookmark = QByteArray("w:name=\"") + name + "\"";
+        ASSERT_TRUE(xml.contains(bookmark));
+        xml.replace(bookmark, "w:name=\"_Hlk1\"");
+        package->setPart(QStringLiteral("word/document.xml"), xml);
+        const QString path = appDir() + QStringLiteral("/without%1.docx").arg(QString::fromLatin1(name));
+        ASSERT_TRUE(package->save(path));
+        EXPECT_TRUE(QuestionInsertion::documentProblem(path, QStringLiteral("1")).has_value());
     }
 }
 
